The device search window's tests stop short of its purpose. No test takes a unit from answering a probe to being stored in the device list file. Refusals are checked against the addresses in memory but not the file, and the grid is said to be kept when only its row count is compared. One long test mixes refusals with the successful append. Cover the whole path, the probing order, a stopped search, a corrected grid and more bad addresses, and check names as well as addresses. Drop no present check, so a lost or misnamed unit is noticed.

The search window exists to turn an answer on the bus into a named entry of the device list, and that list is what the program polls after its next start. So the result that counts is the list in memory together with TreeNode.dat. The present append test reads both, but only after one successful append, and the rows for that append come from TypeRow. The step where a found unit becomes a grid row and then a stored device is not joined up there.

The refusal loop has two soft spots. After each refused btnAdd it compares ListedAddresses() with 1, 2, 3, which ignores names and never looks at the file. It then compares DeviceRows() with the number of typed rows and calls that "the grid is kept". If a refusal wrote something to the file, or emptied a cell while leaving the row count alone, the loop would still pass.

The same function goes on to a good grid, so the successful append runs in a window that has already been through every refusal. If one case trips ASSERT_EQ on Told.size(), the function returns and the append is not checked at all. I split it: the table keeps the refusals, and the append gets its own test with its own fixture. longName moves along, since only the append uses it, and the remark beside told that an empty text means "appended" has to change too.

For the comparisons I want one form that fits both the list in memory and the file. A vector of address and name pairs does that, built from a TEquipList by one helper. ListedDevices() and SavedDevices() then differ only in where the list comes from. This replaces ListedAddresses() and is stricter, because an entry with the right address and the wrong name now fails. Comparing raw file bytes would be the obvious alternative, but it would also pin the node index byte, which is not this window's concern.

SavedDevices() reads the file through LoadDeviceList on every call and expects the load report not to be Lossy(). That matters because the loader leaves out records it cannot list. Without the expectation, a file holding a repeated address or a partial record could read back as the right list. The loader fills a TEquipList of its own, so the host's list is not disturbed.

RunSearch plays the scheduler but throws away the addresses it is handed. I let it note them in probed_. The call that runs past the end clears search mode and still returns a value, and that value is not a probe. The present loop guards DeviceFound with a SearchMode() check for this reason. The new loop leaves right after such a call, so neither probed_ nor an answer can come from it, and the guard on each answer is no longer needed.

Take the range 5 to 9 with answers offered from 4, 5, 9 and 10. Under the present helper the found list would be 5 and 9, but a walk that skipped 7 would give the same list and go unnoticed. With probed_ the test expects 5, 6, 7, 8, 9 exactly, so a skipped, repeated or reordered address shows. A second run over 1 to 2 without answers then checks that neither the range nor the finds of the first run linger.

The found-list test ends by starting a search, giving a stray answer for 9 while 1 is probed, and stopping. I extend it there: the next address is 2, it answers, and the operator stops the search. DeviceSearch says that what was found stays after a stop, so the list must hold just 2. I move on to address 2 instead of answering for 1, so the check does not depend on how a stray answer affects the probe in progress.

The new end-to-end test lets 2, 7 and 12 answer, takes all of them into the grid, renames the row of 7 to "Seven" and appends. Since 2 is already listed, the grid holds 7 and 12. The list and the file must then hold the three starting devices followed by 7 as "Seven" and 12 as "12". This pins both the name the operator gives and the name the window suggests.

The same test searches again in the same window. Now 7 is a listed device, so picking it must give "This address is already exists !", and taking everything must leave no device row. I run the search anew instead of using the earlier found list, because whether that list survives an append is not something I want to fix here. Finally the window is opened afresh and must show 1, 2, 3, 7, 12 as existing and nothing as found.

Opening the window again calls for a small helper. SetUp and the closing test both construct the dialog and show it with the same two statements. A plain assignment to dialog_ would build the new window before destroying the old one, and the old one's destructor takes its window off the scheduler, which could probably unhook the new one. OpenDialog() therefore resets dialog_ first. In the closing test dialog_ is already gone at that point, so the reset does nothing there.

Two kinds of bad address are worth adding to the table: "-1" and "8.5". The window's message asks for a whole number from 1 to 252, so both must be refused with the typed text quoted and the right row named. The good grid gains 252, the highest address that sentence allows. Together with the refusal of 253 that fixes the upper bound from both sides.

The good grid is "12", " 7" and "252". The long name is "a" plus 22 two-byte characters, 45 bytes in GBK. The field takes 40 bytes: nineteen characters after the "a" make 39, and a twentieth would make 41, so longName.left(20) remains the expected text. The old lines checked that cut only in memory, and the new ones expect it in the file as well. The existing list must show 1, 2, 3, 7, 12, 252, while the stored order follows the grid.

One last case follows from keeping the grid after a refusal: the operator should be able to mend the bad row and append. With 7 "Seven" and 2 "Two" the window refuses because 2 is listed. Changing that cell to 8 must then store 7 and 8 under their names without another message. The refusal loop clears the grid before each case, so it does not cover this. Nothing outside the tests changes, and each expectation rests on the messages already checked here or on what the declared interfaces say.

@@ -51,14 +51,20 @@
     host_ = std::make_unique<Host>(MakeProgramPaths(home_.Path().string()));
     window_ = std::make_unique<TFrmMain>(*host_, startPrompter_);
     host_->Start();
-    dialog_ = std::make_unique<TFrmEquipSearch>(*host_, window_->Tree(), prompter_, window_.get());
-    dialog_->show();
+    OpenDialog();
   }
   void TearDown() override {
     dialog_.reset();
     host_->Stop();
     window_.reset();
     host_.reset();
+  }
+  // Opens the window afresh. The old one goes first: its end takes it off the scheduler, which
+  // must not happen after the new one is on it.
+  void OpenDialog() {
+    dialog_.reset();
+    dialog_ = std::make_unique<TFrmEquipSearch>(*host_, window_->Tree(), prompter_, window_.get());
+    dialog_->show();
   }
   std::string TreeFile() const { return (home_ / "Record" / "TreeNode.dat").string(); }
   template <class T>
@@ -74,15 +80,18 @@
     Find<QSpinBox>("seAddrE")->setValue(to);
     Find<QSpinBox>("seAddrS")->setValue(from);
   }
-  // Plays the scheduler through the whole range; answers come from the addresses in `answering`,
-  // as often as they appear there.
+  // Plays the scheduler through the whole range and notes the addresses handed out in probed_;
+  // answers come from the addresses in `answering`, as often as they appear there.
   void RunSearch(const std::vector<int>& answering) {
+    probed_.clear();
     Click("btnSearch");
     ASSERT_TRUE(dialog_->Searching());
     while (Master().SearchMode()) {
       const uint8_t addr = dialog_->NextSearchAddress();
+      if (!Master().SearchMode()) break;  // past the end: this was no address to probe
+      probed_.push_back(addr);
       for (int a : answering)
-        if (a == addr && Master().SearchMode()) dialog_->DeviceFound(addr);
+        if (a == addr) dialog_->DeviceFound(addr);
     }
   }
   void SelectFound(const QString& text) {
@@ -107,11 +116,33 @@
     }
     return rows;
   }
-  std::vector<int> ListedAddresses() const {
-    const TEquipList& list = host_->Ctx().model.EquipList;
-    std::vector<int> out;
-    for (int k = 1; k <= list.Count; ++k) out.push_back(list.Items[k].Addr);
+  // The devices of a list in its order, as address and name.
+  using Devices = std::vector<std::pair<int, QString>>;
+  static Devices DevicesOf(const TEquipList& list) {
+    Devices out;
+    for (int k = 1; k <= list.Count; ++k)
+      out.emplace_back(list.Items[k].Addr,
+                       QString::fromStdString(NameFieldText(list.Items[k].Name)));
     return out;
+  }
+  Devices ListedDevices() const { return DevicesOf(host_->Ctx().model.EquipList); }
+  // Read from the file at each call; the file must hold nothing that cannot be listed.
+  Devices SavedDevices() const {
+    TEquipList saved;
+    EXPECT_FALSE(LoadDeviceList(TreeFile(), saved).Lossy());
+    return DevicesOf(saved);
+  }
+  // The devices SetUp lists, followed by `added`.
+  static Devices WithStart(const Devices& added) {
+    Devices all = {{1, "UPS-1"}, {2, "UPS-2"}, {3, "UPS-3"}};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+  QStringList ExistShown() const {
+    auto* exist = Find<QListWidget>("lstExist");
+    QStringList shown;
+    for (int i = 0; i < exist->count(); ++i) shown << exist->item(i)->text();
+    return shown;
   }
 
   TempFolder home_;
@@ -120,6 +151,7 @@
   std::unique_ptr<Host> host_;
   std::unique_ptr<TFrmMain> window_;
   std::unique_ptr<TFrmEquipSearch> dialog_;
+  std::vector<int> probed_;  // what the last RunSearch was told to probe, in order
 };
 
 TEST_F(SearchDialogTest, ProbesTheRangeOnceAndEndsWithTheFinishedText) {
@@ -157,6 +189,21 @@
   EXPECT_TRUE(Find<QLabel>("txtFinished")->text().isEmpty());
 }
 
+TEST_F(SearchDialogTest, HandsOutEachAddressOfTheRangeOnceInOrder) {
+  SetRange(5, 9);
+  // The units just outside the range are never asked.
+  RunSearch({4, 5, 9, 10});
+  EXPECT_EQ(probed_, (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(dialog_->FoundAddresses(), (std::vector<int>{5, 9}));
+  EXPECT_FALSE(dialog_->Searching());
+
+  // Another range: nothing of the first search is left.
+  SetRange(1, 2);
+  RunSearch({});
+  EXPECT_EQ(probed_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(dialog_->FoundAddresses().empty());
+}
+
 TEST_F(SearchDialogTest, FoundListIsAscendingWithoutRepeatsAndTakesOnlyProbeAnswers) {
   Click("btnSearch");
   // An answer to a list request still outstanding when the search started is not a find.
@@ -171,7 +218,12 @@
   EXPECT_EQ(dialog_->NextSearchAddress(), 1);
   dialog_->DeviceFound(9);
   EXPECT_TRUE(dialog_->FoundAddresses().empty()) << "a new search starts an empty list";
-  Click("btnSearch");
+  // Stopping keeps what has answered so far.
+  EXPECT_EQ(dialog_->NextSearchAddress(), 2);
+  dialog_->DeviceFound(2);
+  Click("btnSearch");
+  EXPECT_FALSE(Master().SearchMode());
+  EXPECT_EQ(dialog_->FoundAddresses(), (std::vector<int>{2}));
 }
 
 TEST_F(SearchDialogTest, PickingIntoTheGrid) {
@@ -208,12 +260,39 @@
   EXPECT_EQ(grid->rowCount(), 1);
 }
 
+TEST_F(SearchDialogTest, FoundUnitsAreStoredAndCountAsListedFromThenOn) {
+  RunSearch({2, 7, 12});
+  Click("btnSelectAll");
+  ASSERT_EQ(GridRows(), (Devices{{7, "7"}, {12, "12"}, {0, ""}}));
+  // The operator names one unit and leaves the other under its address.
+  Find<QTableWidget>("grdAppend")->item(0, 1)->setText("Seven");
+  Click("btnAdd");
+  EXPECT_TRUE(prompter_.Told.empty()) << prompter_.LastTold().toStdString();
+  const Devices stored = WithStart({{7, "Seven"}, {12, "12"}});
+  EXPECT_EQ(ListedDevices(), stored);
+  EXPECT_EQ(SavedDevices(), stored);
+  EXPECT_EQ(dialog_->DeviceRows(), 0);
+
+  // Found again, they can no longer be picked.
+  RunSearch({2, 7, 12});
+  EXPECT_EQ(dialog_->FoundAddresses(), (std::vector<int>{2, 7, 12}));
+  SelectFound("7");
+  Click("btnSelect1");
+  EXPECT_EQ(prompter_.LastTold(), "This address is already exists !");
+  Click("btnSelectAll");
+  EXPECT_EQ(dialog_->DeviceRows(), 0);
+
+  // A window opened later shows them among the existing devices, and no finds of this one.
+  OpenDialog();
+  EXPECT_EQ(ExistShown(), (QStringList{"1", "2", "3", "7", "12"}));
+  EXPECT_TRUE(dialog_->FoundAddresses().empty());
+}
+
 TEST_F(SearchDialogTest, AppendRefusesTheWholeGridForOneBadRow) {
-  const QString longName = "a" + QString(22, QChar(0x4E2D));  // 45 GBK bytes
   struct Case {
     const char* what;
     std::vector<std::pair<QString, QString>> rows;
-    QString told;  // empty: appended
+    QString told;  // "*": some message, whatever its words
   };
   const Case cases[] = {
       {"no device", {}, "There are no equipment that can be appended"},
@@ -231,6 +310,12 @@
        {{"253", "Far"}},
        "The address \"253\" in row 1 is not valid: it must be "
        "a whole number from 1 to 252 !"},
+      {"below zero",
+       {{"-1", "Under"}},
+       "The address \"-1\" in row 1 is not valid: it must be a whole number from 1 to 252 !"},
+      {"a fraction",
+       {{"7", "Seven"}, {"8.5", "Half"}},
+       "The address \"8.5\" in row 2 is not valid: it must be a whole number from 1 to 252 !"},
       {"already listed",
        {{"7", "Seven"}, {"2", "Two"}},
        "The address 2 in row 2 is already in the device list !"},
@@ -244,38 +329,54 @@
     prompter_.Told.clear();
     Click("btnClear");
     for (const auto& [addr, name] : c.rows) TypeRow(addr, name);
+    const Devices typed = GridRows();
     Click("btnAdd");
     ASSERT_EQ(prompter_.Told.size(), 1u);
     if (c.told != "*") {
       EXPECT_EQ(prompter_.LastTold(), c.told);
     }
-    EXPECT_EQ(ListedAddresses(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListedDevices(), WithStart({}));
+    EXPECT_EQ(SavedDevices(), WithStart({})) << "the file is left alone";
     EXPECT_EQ(dialog_->DeviceRows(), static_cast<int>(c.rows.size())) << "the grid is kept";
-  }
-
-  // A good grid: appended in grid order, the long name cut on a character boundary, the file
-  // written, the existing list refilled and the grid emptied.
+    EXPECT_EQ(GridRows(), typed) << "the grid is kept";
+  }
+}
+
+TEST_F(SearchDialogTest, RefusedGridIsAppendedOnceItsBadRowIsCorrected) {
+  TypeRow("7", "Seven");
+  TypeRow("2", "Two");
+  Click("btnAdd");
+  EXPECT_EQ(prompter_.LastTold(), "The address 2 in row 2 is already in the device list !");
+
   prompter_.Told.clear();
-  Click("btnClear");
+  Find<QTableWidget>("grdAppend")->item(1, 0)->setText("8");
+  Click("btnAdd");
+  EXPECT_TRUE(prompter_.Told.empty()) << prompter_.LastTold().toStdString();
+  const Devices stored = WithStart({{7, "Seven"}, {8, "Two"}});
+  EXPECT_EQ(ListedDevices(), stored);
+  EXPECT_EQ(SavedDevices(), stored);
+  EXPECT_EQ(dialog_->DeviceRows(), 0);
+}
+
+// A good grid: appended in grid order, the long name cut on a character boundary, the file
+// written, the existing list refilled and the grid emptied.
+TEST_F(SearchDialogTest, AppendStoresTheGridInItsOrder) {
+  const QString longName = "a" + QString(22, QChar(0x4E2D));  // 45 GBK bytes
   TypeRow("12", "Twelve");
   TypeRow(" 7", longName);
+  TypeRow("252", "Last");  // the highest bus address
   Click("btnAdd");
   EXPECT_TRUE(prompter_.Told.empty()) << prompter_.LastTold().toStdString();
-  EXPECT_EQ(ListedAddresses(), (std::vector<int>{1, 2, 3, 12, 7}));
-  const TEquipList& list = host_->Ctx().model.EquipList;
-  EXPECT_EQ(QString::fromStdString(NameFieldText(list.Items[5].Name)),
-            longName.left(20));  // "a" and 19 characters: 39 bytes
-  TEquipList saved;
-  LoadDeviceList(TreeFile(), saved);
-  ASSERT_EQ(saved.Count, 5);
-  EXPECT_EQ(saved.Items[4].Addr, 12);
-  EXPECT_EQ(NameFieldText(saved.Items[4].Name), "Twelve");
-  auto* exist = Find<QListWidget>("lstExist");
-  QStringList shown;
-  for (int i = 0; i < exist->count(); ++i) shown << exist->item(i)->text();
-  EXPECT_EQ(shown, (QStringList{"1", "2", "3", "7", "12"}));
+  const Devices stored = WithStart({{12, "Twelve"},
+                                    {7, longName.left(20)},  // "a" and 19 characters: 39 bytes
+                                    {252, "Last"}});
+  EXPECT_EQ(ListedDevices(), stored);
+  EXPECT_EQ(SavedDevices(), stored);
+  EXPECT_EQ(ExistShown(), (QStringList{"1", "2", "3", "7", "12", "252"}));
   EXPECT_EQ(dialog_->DeviceRows(), 0);
-  EXPECT_TRUE(window_->Tree().IsAddressListed(7));
+  for (const auto& device : stored)
+    EXPECT_TRUE(window_->Tree().IsAddressListed(static_cast<uint8_t>(device.first)))
+        << device.first;
 }
 
 TEST_F(SearchDialogTest, ClosingDuringASearchIsRefusedAndDestructionLeavesTheScheduler) {
@@ -297,8 +398,7 @@
   EXPECT_EQ(Master().CurrentSearchHooks(), nullptr);
 
   // Idle, it closes at once.
-  dialog_ = std::make_unique<TFrmEquipSearch>(*host_, window_->Tree(), prompter_, window_.get());
-  dialog_->show();
+  OpenDialog();
   prompter_.Told.clear();
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
